The checks in the box geometry tests are organised unevenly. Resizing, moving and drag starts use named rows, while drawing a box, mapping points and boxes between canvas and image, and handle positions pack several cases into one test. A failure there does not name its case, and a single case cannot be run alone. The same offset image rectangle and the same row-naming code are also written out repeatedly. Please give those packed cases the same named-row form and state the shared pieces once. Keep every expected value and tolerance; test names may change where needed.

The file already has a good pattern for checks that differ only in their inputs: a small row struct with a `name`, a `TestWithParam` fixture, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list. `ResizeRow`, `MoveRow` and `StartRow` follow it. The draft box, the canvas mapping and the handle positions do not, although they have the same shape: one function, several inputs, one expected result for each.

What the packed form costs is mainly precision when something breaks. `SpansBothEndsClampedIntoTheImage` holds three calls to `draftBounds`, and `ConvertsBetweenCanvasAndImage` holds seven checks on three different functions. Because they are `EXPECT` macros, all of them still run, but every failure appears under one test name. The reader has to go from the line number to a nearby comment to learn which case failed, and a filter cannot select one case.

The second problem is repetition. `QRectF(100, 50, 800, 400)` is built as a local `displayed` in the draft test, again in the canvas test, and a third time inline in the `startsOnImage` check. The edge values in the expectations, such as 900 and 450, follow from that rectangle, so the checks only make sense together with it. The naming lambda that returns `info.param.name` is likewise copied after each of the three existing row lists, and three or four more lists would mean as many more copies.

So I start with the shared pieces. `kOffsetDisplayed` goes next to `kStart`, with a comment giving its right edge at 900 and its bottom edge at 450. I keep it separate from the rectangle at the canvas origin that `movedBounds` is tested with, because an offset image is what makes these mapping checks useful: a conversion that forgot to subtract the image's origin would pass with an image at (0, 0).

The naming code becomes `rowName`, a generic lambda held in a constant. A function template would look more ordinary, but googletest's instantiation macro also passes the name generator to helper templates that deduce its type, and a bare template name has no type to deduce. A lambda object with an `auto` parameter does have one, and it works for every row struct that has a `name` member. It is the same expression as today, so the existing resize, move and start rows keep their test names.

For the draft box I add `DraftRow` with `start`, `current` and `expected`. The three cases become `downAndRight`, `upAndLeft` and `endsFarOutside`. The call keeps using `rectNear` without an explicit tolerance, so the default of 1e-12 from the fixtures header still applies. Borrowing the 1e-9 that the move rows pass would loosen these checks for no reason.

The reversed drag is a good example. With start (500, 250) and current (300, 150), the x values are 400/800 = 0.5 and 200/800 = 0.25, and the heights measured from the bottom are 0.5 and 0.75. The expected box is therefore {0.25, 0.5, 0.25, 0.25}, both in the present test and in the new row. If `draftBounds` stopped ordering its two ends, today's failure would appear under `DraftBoundsTest.SpansBothEndsClampedIntoTheImage`. With rows it appears under `Rows/DraftBoundsTest.SpansBothEndsClampedIntoTheImage/upAndLeft`, which already says what went wrong.

The canvas test needs a split and not just a table, because it covers `mapToImage`, `mapTranslationToImage` and `mapToView`, and the last of these has inputs and a result of different types from the other two. One row struct for all three would need unused fields or a switch in the test body, which would be worse than what is there. I give `mapToImage` and `mapToView` their own row structs, since each has more than one case. The single translation check stays an ordinary `TEST`.

`MapToImageRow` carries the displayed rectangle as a field, because one of its four cases uses a different one. Canvas point (300, 150) over `QRectF(100, 50, 0, 400)` must give (0, 0), as the header promises for a rectangle with no area. The other three rows name `kOffsetDisplayed`: (100, 50) gives (0, 1), (900, 450) gives (1, 0), and (-40, 9000) clamps to (0, 0). Keeping the rectangle in the row avoids a separate test for the degenerate image.

`MapToViewRow` varies something else. Both present calls pass the same box and the same displayed rectangle and differ only in the image size, so the row holds `imageSize` and `expected`, and the body fixes the rest. A 1600 × 800 image gives `QRectF(300, 150, 200, 100)`, and a 0 × 800 image gives `QRectF()`. This makes it plain that the image size alone decides between the two results.

Once those cases have moved out, `ConvertsBetweenCanvasAndImage` would be too broad a name for what remains, which is that (80, 40) becomes (0.1, -0.1). I rename it `TranslationScalesAndFlipsY`. I considered a table with one row for symmetry, but a struct, a fixture and an instantiation around a single comparison would only be ceremony.

`HandleCentreTest` fits the pattern directly, with a corner and an expected point in each row and the box `QRectF(10, 20, 100, 50)` in the body. I could loop over `allCases<ResizeCorner>()` and compute the expected corner, but the test would then repeat the mapping from corner to coordinates that `handleCentre` implements. Literal points such as (110, 70) for `bottomTrailing` are an independent statement. The row name repeats the enumerator's name, which I accept so that `rowName` serves this list too.

The noticeable effect is on test names. The converted suites gain the `Rows/` prefix and a row suffix, and the `mapToImage` and `mapToView` cases move into suites of their own. Any saved filter that spells out an old name exactly would need adjusting; whether one exists in the build scripts still has to be checked. The code under test is untouched.

To confirm that nothing is lost, I count the checks: three for the draft box, four for `mapToImage`, two for `mapToView`, one for the translation and four for the handles, before and after. Each keeps its input and its expected value, and the point and rectangle comparisons stay `EXPECT_EQ`. Row names within a list must be unique and made of letters, digits or underscores for googletest to accept them, and the names I chose are plain camel case like the existing ones. The explanatory arithmetic in the comments moves above the row lists, where the move and start tests already keep theirs.

@@ -22,6 +22,11 @@
 const QRectF kDisplayed(0, 0, 1000, 500);
 // The box spans 0.4 to 0.6 on both axes.
 const NormRect kStart(0.4, 0.4, 0.2, 0.2);
+// An image of 800 × 400 away from the canvas origin: its right edge is at 900, its bottom edge at 450.
+const QRectF kOffsetDisplayed(100, 50, 800, 400);
+
+// Names each instance of a table-driven test after its row.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ResizeRow {
     const char *name;
@@ -68,7 +73,7 @@
               {0, 0.4, 0.0008, 0.1}, false},
     ResizeRow{"negativeStartIsStandardised", {0.6, 0.6, -0.2, -0.2}, ResizeCorner::bottomTrailing, {100, 50},
               {0.4, 0.3, 0.3, 0.3}, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // Edge arithmetic can land a rounding step short of the smallest span, which the plan
 // would refuse although the user dragged to exactly that size.
@@ -124,36 +129,81 @@
     MoveRow{"stopsInTheTopLeftCorner", kStart, {-5000, -5000}, {0, 0.8, 0.2, 0.2}},
     MoveRow{"largerThanTheImageIsCut", {-0.2, -0.1, 1.5, 1.3}, {10, 10}, {0, 0, 1, 1}},
     MoveRow{"negativeSizeIsStandardised", {0.6, 0.6, -0.2, -0.2}, {0, 0}, {0.4, 0.4, 0.2, 0.2}}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(DraftBoundsTest, SpansBothEndsClampedIntoTheImage)
-{
-    const QRectF displayed(100, 50, 800, 400);
-    // With the image at (100, 50) and size 800 × 400, point (300, 150) is x 0.25 and 0.75 up, and
-    // (500, 250) is x 0.5 and 0.5 up, giving {0.25, 0.5, 0.25, 0.25}.
-    EXPECT_TRUE(rectNear(BoxEditGeometry::draftBounds({300, 150}, {500, 250}, displayed), {0.25, 0.5, 0.25, 0.25}));
-    // Dragged up and to the left: the same box.
-    EXPECT_TRUE(rectNear(BoxEditGeometry::draftBounds({500, 250}, {300, 150}, displayed), {0.25, 0.5, 0.25, 0.25}));
-    // Ending far outside stops at the image's edge.
-    EXPECT_TRUE(rectNear(BoxEditGeometry::draftBounds({300, 150}, {5000, 5000}, displayed), {0.25, 0, 0.75, 0.75}));
-}
-
-TEST(CanvasCoordinatesTest, ConvertsBetweenCanvasAndImage)
-{
-    const QRectF displayed(100, 50, 800, 400);
-    // The canvas top left is image (0, 1), since image y runs up. Points outside clamp into [0,
-    // 1], and a zero-width image maps to (0, 0).
-    EXPECT_EQ(CanvasCoordinates::mapToImage({100, 50}, displayed), QPointF(0, 1));
-    EXPECT_EQ(CanvasCoordinates::mapToImage({900, 450}, displayed), QPointF(1, 0));
-    EXPECT_EQ(CanvasCoordinates::mapToImage({-40, 9000}, displayed), QPointF(0, 0));
-    EXPECT_EQ(CanvasCoordinates::mapToImage({300, 150}, QRectF(100, 50, 0, 400)), QPointF(0, 0));
-    // A translation only scales, flipping y: 80/800 = 0.1 and −40/400 = −0.1.
-    EXPECT_EQ(CanvasCoordinates::mapTranslationToImage({80, 40}, displayed), QPointF(0.1, -0.1));
-    // The view rect is x 100 + 0.25 × 800 = 300 and top 50 + (1 − 0.5 − 0.25) × 400 = 150. An
-    // image size of zero gives an empty rect.
-    EXPECT_EQ(CanvasCoordinates::mapToView({0.25, 0.5, 0.25, 0.25}, QSizeF(1600, 800), displayed),
-              QRectF(300, 150, 200, 100));
-    EXPECT_EQ(CanvasCoordinates::mapToView({0.25, 0.5, 0.25, 0.25}, QSizeF(0, 800), displayed), QRectF());
+    rowName);
+
+struct DraftRow {
+    const char *name;
+    QPointF start;
+    QPointF current;
+    NormRect expected;
+};
+
+class DraftBoundsTest : public ::testing::TestWithParam<DraftRow> {};
+
+TEST_P(DraftBoundsTest, SpansBothEndsClampedIntoTheImage)
+{
+    const auto &row = GetParam();
+    EXPECT_TRUE(rectNear(BoxEditGeometry::draftBounds(row.start, row.current, kOffsetDisplayed), row.expected));
+}
+
+// Point (300, 150) is x 0.25 and 0.75 up, and (500, 250) is x 0.5 and 0.5 up, giving
+// {0.25, 0.5, 0.25, 0.25} whichever of them the drag starts from. Ending far outside stops at
+// the image's edge.
+INSTANTIATE_TEST_SUITE_P(Rows, DraftBoundsTest, ::testing::Values(
+    DraftRow{"downAndRight", {300, 150}, {500, 250}, {0.25, 0.5, 0.25, 0.25}},
+    DraftRow{"upAndLeft", {500, 250}, {300, 150}, {0.25, 0.5, 0.25, 0.25}},
+    DraftRow{"endsFarOutside", {300, 150}, {5000, 5000}, {0.25, 0, 0.75, 0.75}}),
+    rowName);
+
+struct MapToImageRow {
+    const char *name;
+    QPointF point;
+    QRectF displayed;
+    QPointF expected;
+};
+
+class MapToImageTest : public ::testing::TestWithParam<MapToImageRow> {};
+
+TEST_P(MapToImageTest, FlipsYAndClampsIntoTheImage)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(CanvasCoordinates::mapToImage(row.point, row.displayed), row.expected);
+}
+
+// The canvas top left is image (0, 1), since image y runs up. Points outside clamp into [0, 1],
+// and a zero-width image maps to (0, 0).
+INSTANTIATE_TEST_SUITE_P(Rows, MapToImageTest, ::testing::Values(
+    MapToImageRow{"topLeftCorner", {100, 50}, kOffsetDisplayed, {0, 1}},
+    MapToImageRow{"bottomRightCorner", {900, 450}, kOffsetDisplayed, {1, 0}},
+    MapToImageRow{"outsideIsClamped", {-40, 9000}, kOffsetDisplayed, {0, 0}},
+    MapToImageRow{"zeroWidthImage", {300, 150}, QRectF(100, 50, 0, 400), {0, 0}}),
+    rowName);
+
+struct MapToViewRow {
+    const char *name;
+    QSizeF imageSize;
+    QRectF expected;
+};
+
+class MapToViewTest : public ::testing::TestWithParam<MapToViewRow> {};
+
+TEST_P(MapToViewTest, PlacesTheBoxOverTheDisplayedImage)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(CanvasCoordinates::mapToView({0.25, 0.5, 0.25, 0.25}, row.imageSize, kOffsetDisplayed), row.expected);
+}
+
+// The view rect is x 100 + 0.25 × 800 = 300 and top 50 + (1 − 0.5 − 0.25) × 400 = 150. An image
+// size without area gives an empty rect.
+INSTANTIATE_TEST_SUITE_P(Rows, MapToViewTest, ::testing::Values(
+    MapToViewRow{"imageWithArea", QSizeF(1600, 800), QRectF(300, 150, 200, 100)},
+    MapToViewRow{"zeroWidthImage", QSizeF(0, 800), QRectF()}),
+    rowName);
+
+TEST(CanvasCoordinatesTest, TranslationScalesAndFlipsY)
+{
+    // 80/800 = 0.1 and −40/400 = −0.1; the image's position plays no part.
+    EXPECT_EQ(CanvasCoordinates::mapTranslationToImage({80, 40}, kOffsetDisplayed), QPointF(0.1, -0.1));
 }
 
 struct StartRow {
@@ -167,7 +217,7 @@
 TEST_P(StartsOnImageTest, FarEdgesAreOutside)
 {
     const auto &row = GetParam();
-    EXPECT_EQ(CanvasCoordinates::startsOnImage(row.point, QRectF(100, 50, 800, 400)), row.onImage);
+    EXPECT_EQ(CanvasCoordinates::startsOnImage(row.point, kOffsetDisplayed), row.onImage);
 }
 
 // Starting is half-open: the left and top edges count as on the image, while the right edge at 900
@@ -179,22 +229,34 @@
     StartRow{"rightEdge", {900, 200}, false},
     StartRow{"bottomEdge", {500, 450}, false},
     StartRow{"leftMargin", {99.9, 200}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(CanvasCoordinatesTest, NothingStartsOnAnEmptyImage)
 {
     EXPECT_FALSE(CanvasCoordinates::startsOnImage({0, 0}, QRectF()));
 }
 
-TEST(HandleCentreTest, SitsOnTheBoxCorners)
-{
-    const QRectF box(10, 20, 100, 50);
-    // Leading is the left x and top is the smaller canvas y, so each handle sits exactly on a
-    // corner of the box.
-    EXPECT_EQ(BoxEditGeometry::handleCentre(ResizeCorner::topLeading, box), QPointF(10, 20));
-    EXPECT_EQ(BoxEditGeometry::handleCentre(ResizeCorner::topTrailing, box), QPointF(110, 20));
-    EXPECT_EQ(BoxEditGeometry::handleCentre(ResizeCorner::bottomLeading, box), QPointF(10, 70));
-    EXPECT_EQ(BoxEditGeometry::handleCentre(ResizeCorner::bottomTrailing, box), QPointF(110, 70));
-}
+struct HandleRow {
+    const char *name;
+    ResizeCorner corner;
+    QPointF expected;
+};
+
+class HandleCentreTest : public ::testing::TestWithParam<HandleRow> {};
+
+TEST_P(HandleCentreTest, SitsOnTheBoxCorners)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(BoxEditGeometry::handleCentre(row.corner, QRectF(10, 20, 100, 50)), row.expected);
+}
+
+// Leading is the left x and top is the smaller canvas y, so each handle sits exactly on a corner
+// of the box, which spans 10 to 110 across and 20 to 70 down.
+INSTANTIATE_TEST_SUITE_P(Rows, HandleCentreTest, ::testing::Values(
+    HandleRow{"topLeading", ResizeCorner::topLeading, {10, 20}},
+    HandleRow{"topTrailing", ResizeCorner::topTrailing, {110, 20}},
+    HandleRow{"bottomLeading", ResizeCorner::bottomLeading, {10, 70}},
+    HandleRow{"bottomTrailing", ResizeCorner::bottomTrailing, {110, 70}}),
+    rowName);
 
 } // namespace
